The refusal test for the private runtime folder covers just two loose modes, 0770 and 0704, so a check that overlooks some group or other permissions could still pass. Cover read, write and search access separately for group and for others, because any of them exposes the folder.

The table in RefusesADirectoryOthersCouldReachOrThatIsNoDirectory has two rows for permissions. The row named "group may write" sets 0770, which grants the group read, write and search at once, so it does not show that any one of those bits is enough for a refusal. The row for others sets 0704, which covers the read bit alone. RuntimeDirectory is documented to raise ERuntimeDirectoryError when the directory can be reached by group or others, and that promise is wider than these two modes.

The gap shows with a concrete mask. Suppose the permission check tested only the bits 0024. Mode 0770 would give 0020 and mode 0704 would give 0004, so both directories would be refused and both present rows would pass. Under the new rows the same check gives 0 for 0740, 0710, 0702 and 0701, so those directories would be accepted and their rows would fail. A check against 077 gives a nonzero result for every mode in the table.

I add rows to the existing table instead of writing a separate test with a loop over bits. Each row already has a name and a prepare function, so a failure should say which permission was missed. The 0770 and 0704 cases both stay, but the 0770 row gets a name that matches what it grants, and "group may write" now belongs to 0720. The symbolic link and plain file rows stay as they are.

Seven rows that each create a folder and then call chmod would repeat the same two statements, so I put them in a small helper, MakeDirectoryWithMode. The remark about the umask moves there, since that is where chmod is called. The helper also expects chmod to return 0. The present lambdas ignore that result, so a failed call would leave a folder with some other mode, and the row would no longer test what its name says.

@@ -49,6 +49,12 @@
   return info.st_mode & 07777;
 }
 
+// Calls chmod after creating the folder, because chmod sets the exact mode whatever the umask is.
+void MakeDirectoryWithMode(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
 TEST(RuntimeDirectory, IsMadePrivateUnderTheRuntimeFolderElseUnderTheTemporaryFolder) {
   const std::filesystem::path runtime = test::TestFolder() / "xdg";
   std::filesystem::create_directory(runtime);
@@ -75,12 +81,17 @@
 TEST(RuntimeDirectory, RefusesADirectoryOthersCouldReachOrThatIsNoDirectory) {
   struct Row {
     const char* name;
-    // The rows that need loose permissions call chmod after creating the folder, because chmod
-    // sets the exact mode whatever the umask is.
+    // Most permission rows loosen a single bit, so that a check which overlooks that bit fails the
+    // row.
     void (*prepare)(const std::filesystem::path& directory);
   } rows[] = {
-      {"group may write", [](const std::filesystem::path& d) { std::filesystem::create_directory(d); ::chmod(d.c_str(), 0770); }},
-      {"others may read", [](const std::filesystem::path& d) { std::filesystem::create_directory(d); ::chmod(d.c_str(), 0704); }},
+      {"group may do everything", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0770); }},
+      {"group may read", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0740); }},
+      {"group may write", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0720); }},
+      {"group may search", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0710); }},
+      {"others may read", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0704); }},
+      {"others may write", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0702); }},
+      {"others may search", [](const std::filesystem::path& d) { MakeDirectoryWithMode(d, 0701); }},
       {"a symbolic link", [](const std::filesystem::path& d) { std::filesystem::create_directory_symlink("/tmp", d); }},
       {"a plain file", [](const std::filesystem::path& d) { test::WriteWholeFile(d, "x"); }},
   };
